Filters with just one bound need proper coverage in the curve scan tests. ConsumptionFilter treats an invalid start date or an empty product code as no bound. The listed cases, however, never leave one end of the start dates open, and they only compare the two ways of reading with each other, so a mistake shared by both would pass. Add cases for a lone first or last start date and a lone first or last product. Also check such filters, and a start date later than any order, against totals and start periods worked out by hand.

ConsumptionFilter documents that an empty product text is no bound and that an invalid start date is no bound. A person at the curve's screen can fill in one end of a range and leave the other blank, so these half-open filters are ordinary input. The tests should treat them as such rather than leave them to chance.

The last ordinary case in filterCases() sets both productFrom and productTo, to 1.01.002 and 1.01.007. After it come only the hostile cases built from `all`. According to their header, those put a strange value in as the initial product, the final product or the branch list, so they do leave one product bound open, but with values chosen for being awkward. They never touch the start dates. A scan that mishandled a lone startFrom or startTo would therefore probably go unnoticed.

There is a second weakness. Agreement between the plain statement and the parallel scan says nothing about whether both are right. The header of the scan describes the request as conditions on the orders and products, each with its bound values. If those conditions dropped a lone bound, both ways would probably drop it alike, and a pure comparison would stay green. Half-open filters therefore also need totals that are known independently of either reading.

For the comparison I add four cases to filterCases(): a first start date alone, a last start date alone, a first product alone and a last product alone, each on a copy of `all`. They go after the product range and before the hostile values. Other tests probably take cases by position, and the new test itself uses at(1), so adding them late in the list leaves the earlier positions as they are. Every test that runs the whole list then gets the new cases as well.

For the known totals I prefer rows of their own to the rows the fixture company already holds. Working out the fixture's answers for a lone bound would tie the test to every start date and tree code in that company. Instead, a helper adds branch 0009 with orders 70, 71 and 72, which start on 10 January, 10 February and 10 March 2025. They draw on two products, 0000016 at 1.01.008 and 0000017 at 1.01.009. Every consumption row has a cost of 2, so each value is twice its quantity, and all sums are small integers that doubles hold exactly.

Take startFrom at 1 February 2025 with no startTo. No present case asks this question, so a wrong answer has nothing to contradict it. With the new test, order 70 must drop out: product 0000016 keeps quantity 2 and value 4, product 0000017 keeps 7 and 14, and the period is 2025-02-10|2025-03-10. If the bound were ignored, 0000016 would come back as 3 and 6 and the test would fail. With startTo at 28 February alone, both products give 3 and 6, and the period is 2025-01-10|2025-02-10.

The product bounds behave differently with respect to the period, and that is worth pinning down. startPeriod() is documented as depending on the date and branch filters, not on the products. So productFrom at 1.01.009 alone leaves only 0000017 with 7 and 14, yet the period still spans 2025-01-10|2025-03-10. With productTo at 1.01.008 alone, only 0000016 remains, with 3 and 6 and the same period. These two bounds equal stored tree codes, which the header allows for by calling the product range inclusive. I keep the start bounds between the orders' days, because the header does not say as much for dates.

A start date of 1 April 2025 with no end selects no order at all. The totals must then be an empty list, and the period must be two invalid dates, which read as a bare "|". This is the natural end of the half-open range, and it also separates an empty answer from one in which the bound was lost.

The period should be checked both as it comes with the totals and as ConsumptionQuery::startPeriod() gives it by itself. The fixture's totals() currently builds the period text inline, so I move that expression into periodText() and call it from both places. The text is built exactly as before, two ISO dates joined by a bar, so the existing period comparisons see the same strings.

Within the new test, each filter first has its plain totals and both periods compared with the expected values, and then goes through expectBothWaysAgree(). That carries the known answer over to the parallel scan without a second loop over thread counts. The helper turns foreign keys off while it inserts, because branch 0009 probably has no row in the branch table, and turns them on again at the end. No production code has to change, since the expected results follow from the documented meaning of the filter.

@@ -43,6 +43,11 @@
     rows << QStringLiteral("%1|%2|%3|%4").arg(it.key(), shown(it->treeCode), shown(it->name), shown(it->unit));
   rows.sort();
   return rows;
+}
+
+// The period of the orders' starts as one text; an invalid date leaves its side empty.
+QString periodText(const std::pair<QDate, QDate>& starts) {
+  return starts.first.toString(Qt::ISODate) + u'|' + starts.second.toString(Qt::ISODate);
 }
 
 void exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
@@ -157,6 +162,23 @@
   exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
+// A branch of its own with an order starting in each of three months, drawing on two products
+// that follow each other in the tree: the totals of a filter with a single bound are known by hand.
+void addBranchOverThreeMonths(QSqlDatabase& db) {
+  exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+  exec(db, QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO, VLCUSTOUNIT) VALUES"
+                          " ('0000016', '1.01.008', 'Oito', '3', 1.0), ('0000017', '1.01.009', 'Nove', '3', 1.0)"));
+  exec(db, QStringLiteral("INSERT INTO ORDEMPROD (CDFILIAL, NRORDEMPROD, CDPRODUTO, DTINICIO, DTCONCLUSAO) VALUES"
+                          " ('0009', 70, '0000099', '2025-01-10', '2025-01-20'),"
+                          " ('0009', 71, '0000099', '2025-02-10', '2025-02-20'),"
+                          " ('0009', 72, '0000099', '2025-03-10', '2025-03-20')"));
+  exec(db,
+       QStringLiteral("INSERT INTO CONSUMOOP (CDFILIAL, NRORDEMPROD, CDPRODUTO, NRLOTEESTQ, NRSUBLOTE, QTCONSUMIDA, VLCUSTOUNIT)"
+                      " VALUES ('0009', 70, '0000016', 'L1', '01', 1, 2), ('0009', 71, '0000016', 'L1', '01', 2, 2),"
+                      " ('0009', 71, '0000017', 'L1', '01', 3, 2), ('0009', 72, '0000017', 'L1', '01', 4, 2)"));
+  exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
 struct FilterCase {
   QString name;
   ConsumptionFilter filter;
@@ -192,6 +214,18 @@
   products.productFrom = QStringLiteral("1.01.002");
   products.productTo = QStringLiteral("1.01.007");
   cases.push_back({QStringLiteral("a product range"), products});
+  ConsumptionFilter firstStart = all;
+  firstStart.startFrom = day(2024, 1, 11);
+  cases.push_back({QStringLiteral("a first start date alone"), firstStart});
+  ConsumptionFilter lastStart = all;
+  lastStart.startTo = day(2024, 1, 11);
+  cases.push_back({QStringLiteral("a last start date alone"), lastStart});
+  ConsumptionFilter firstProduct = all;
+  firstProduct.productFrom = QStringLiteral("1.01.003");
+  cases.push_back({QStringLiteral("a first product alone"), firstProduct});
+  ConsumptionFilter lastProduct = all;
+  lastProduct.productTo = QStringLiteral("1.01.003");
+  cases.push_back({QStringLiteral("a last product alone"), lastProduct});
   for (NamedCurveFilter& hostile : hostileCurveFilters(all)) cases.push_back({hostile.name, hostile.filter});
   return cases;
 }
@@ -214,7 +248,7 @@
     std::pair<QDate, QDate> starts;
     if (period) options.startPeriod = &starts;
     std::vector<ConsumptionTotal> rows = ConsumptionQuery::totals(db_, filter, options);
-    if (period) *period = starts.first.toString(Qt::ISODate) + u'|' + starts.second.toString(Qt::ISODate);
+    if (period) *period = periodText(starts);
     return rows;
   }
   void expectBothWaysAgree(const std::vector<FilterCase>& cases) {
@@ -257,6 +291,36 @@
   EXPECT_TRUE(plain.contains(QStringLiteral("0001|0000011|33|66"))) << plain.join(u' ').toStdString();
   EXPECT_TRUE(plain.contains(QStringLiteral("0001|0000013|2|0"))) << plain.join(u' ').toStdString();
   expectBothWaysAgree(filterCases());
+}
+
+// A bound left out is no bound, and the one that is given still holds. The products narrow the
+// totals but not the period of the starts.
+TEST_F(CurveScan, KeepsTheOneBoundOfAHalfOpenRange) {
+  addBranchOverThreeMonths(db_);
+  const auto check = [&](const QString& name, const ConsumptionFilter& filter, const QStringList& rows, const QString& period) {
+    SCOPED_TRACE(name.toStdString());
+    QString withTotals;
+    EXPECT_EQ(sorted(totals(filter, false, 0, &withTotals)), rows);
+    EXPECT_EQ(withTotals, period);
+    EXPECT_EQ(periodText(ConsumptionQuery::startPeriod(db_, filter)), period);
+    expectBothWaysAgree({FilterCase{name, filter}});
+  };
+  ConsumptionFilter branch = filterCases().at(1).filter;
+  branch.branches = BranchSelection::fromList(QStringLiteral("0009"));
+  ConsumptionFilter filter = branch;
+  filter.startFrom = day(2025, 2, 1);
+  check(QStringLiteral("first start"), filter, {"0009|0000016|2|4", "0009|0000017|7|14"}, QStringLiteral("2025-02-10|2025-03-10"));
+  filter.startFrom = day(2025, 4, 1);
+  check(QStringLiteral("first start after every order"), filter, {}, QStringLiteral("|"));
+  filter = branch;
+  filter.startTo = day(2025, 2, 28);
+  check(QStringLiteral("last start"), filter, {"0009|0000016|3|6", "0009|0000017|3|6"}, QStringLiteral("2025-01-10|2025-02-10"));
+  filter = branch;
+  filter.productFrom = QStringLiteral("1.01.009");
+  check(QStringLiteral("first product"), filter, {"0009|0000017|7|14"}, QStringLiteral("2025-01-10|2025-03-10"));
+  filter = branch;
+  filter.productTo = QStringLiteral("1.01.008");
+  check(QStringLiteral("last product"), filter, {"0009|0000016|3|6"}, QStringLiteral("2025-01-10|2025-03-10"));
 }
 
 TEST_F(CurveScan, GivesThePlainTotalsOnTheDemoCompany) {
